The tests for pasted numbers barely cover a calculator whose decimal mark is the comma. Text that is no number under either mark, such as "--1" or "0x10", is checked only with the point. Currency signs, trailing minuses, apostrophe grouping and misplaced group points are not tried with the comma at all. A fault in comma reading could therefore paste a wrong value while the tests pass. Check those forms and refusals with the comma too, keep the existing checks, and make a failed both-marks refusal show the text and the mark that was used.

The weak spot is in TextThatIsNoNumberOrAmbiguousIsRefused. Its name makes a general promise, but the loop body calls plainNumberText(text, '.') for each entry, so the table says nothing about a calculator that is set to the comma. The declaration takes decimalMark as either '.' or ',' and treats the other one as the grouping mark. A fault that appears only with the comma would therefore pass through this loop unnoticed.

This matters because the comma side has the harder rule. The comment above the comma test probably states it as I understand it: a point that cannot be grouping is read as the decimal point, and one that could be either is refused. That leniency gives the comma setting an additional way to accept text, and an additional way to accept text is where a wrong acceptance is most likely to slip in. A wrong acceptance puts a wrong number into the calculator, which is worse than a refused paste.

The simplest idea is to run the entire refusal table with both marks, but that would be wrong. The entry "1,23" is refused with the point because the comma then groups and two digits are no group. With the comma as the decimal mark it is an ordinary 1.23, just as "12,5" already gives "12.5" in the comma table. The same goes for "1,5". These entries are refused because of the role of the mark, not because the text is no number.

So I separate the entries by the reason for refusing them. The run from "1,23" to "1.234 5" goes into its own loop, which still passes '.', so each of those checks stays exactly as strict as it is. What remains in the first loop fails under either mark, and there the body goes over both '.' and ','. I prefer this to a second copy of the table for the comma, because two copies would drift apart as soon as someone extended one of them.

One entry that stays in the shared loop deserves a second look, because it contains a point. "1e2.5" has a fraction in its exponent, and the documented result allows only digits after the e and an optional minus. Reading the point as a decimal mark does not help, and neither does reading it as grouping, since grouping belongs to the whole part. It is therefore refused with the comma as well.

Two inputs show the difference. For "--1" the present loop makes one call, with '.', and expects std::nullopt; the new loop makes a second call with ',' and expects std::nullopt again. For "1,23" the present loop makes one call with '.' and expects std::nullopt, and the new separate loop does precisely the same. If "1,23" had stayed in the shared loop, the call with ',' should return "1.23" and the test would fail for a correct program.

The accepted forms need the same attention. The comma rows around the place I extend cover a leading minus, space grouping and parentheses, but no currency sign, trailing minus, U+2212 or apostrophe. The declaration allows all of these without tying them to a particular mark, so I add rows such as "($1.234,56)" giving "-1234.56" and "1'234'567,89" giving "1234567.89". An exponent after a comma fraction, "1,5E+3", should give "1.5e3".

The rule about the point also needs its boundary pinned down. "1.234.567" has two points, so it can only be grouping and gives "1234567". "1234.567" has four digits before the point and "1.2345" has four after it, so neither point can group, and both texts come back unchanged. Next to them, "1.234" stays in the refused list, because it reads as 1234 or as 1.234. Together these rows would catch an implementation that looks only at the number of digits after the point and ignores the ones before it.

The refused list for the comma holds four texts today, and I extend it with mirrored mistakes: a lone comma, two decimal commas, groups of the wrong size, an empty group, a trailing group point, two kinds of grouping, a space inside the fraction and a comma in the exponent. I check each against both possible readings of the point. "12.34.567", for instance, has a group of two and also two points, so neither reading yields a number. I deliberately leave out "1.23", because with the comma set its point is a legitimate decimal point.

Finally, the failure message of the shared loop has to change, since the text alone no longer identifies the call. It now puts the text in quotes and names the mark, which also makes the blank entries recognisable. The check on 129 digits keeps its single call with '.', because the declaration does not mention a length limit and I do not want to build further expectations on one. No program code needs to change, as the new expectations follow from the documented behaviour and the existing checks.

@@ -52,17 +52,45 @@
         {"1 234,5", "1234.5"},
         {"12,5", "12.5"},
         {"(1.234,56 )", "-1234.56"},
+        {"\u20AC 1.234,56", "1234.56"},
+        {"($1.234,56)", "-1234.56"},
+        {"-\u00A312,5", "-12.5"},
+        {"\u221212,5", "-12.5"},
+        {"1.234,56-", "-1234.56"},
+        {"1\u202F234\u202F567,5", "1234567.5"},
+        {"1'234'567,89", "1234567.89"},
+        {"1,5E+3", "1.5e3"},
+        {"2e\u22127", "2e-7"},
+        {"1.234.567", "1234567"},
         {"1234.50", "1234.50"},
+        {"1234.567", "1234.567"},
+        {"1.2345", "1.2345"},
         {"-12.5e3", "-12.5e3"},
         {"1234", "1234"},
         {"0.25", "0.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainNumberText(c.text, ','), c.plain) << c.text;
-    for (const char* text : {"1.234", "-5.000", "1,2.5", "1,234.5"})
+    for (const char* text : {
+             "1.234",
+             "-5.000",
+             "1,2.5",
+             "1,234.5",
+             ",",
+             "1,2,3",
+             "12.34.567",  // groups of two
+             "1234.567,8",
+             "1..234",
+             "1.234.",
+             "1.234 567",  // two kinds of grouping
+             "1,234 5",
+             "1e2,5",
+         })
         EXPECT_EQ(plainNumberText(text, ','), std::nullopt) << text;
 }
 
+// The first list is no number whichever mark is the decimal one; the second is refused for where
+// its marks stand when the point is.
 TEST(PastedNumber, TextThatIsNoNumberOrAmbiguousIsRefused) {
     for (const char* text : {
              "",
@@ -80,17 +108,6 @@
              "5)",
              "$$5",
              "5$",  // the currency sign leads
-             "1,23",
-             "1,5",        // a decimal comma when the point is the decimal mark
-             "12,34,567",  // groups of two
-             "1,2345",
-             ",123",
-             "1,,234",
-             "1,234,",
-             "1234,567",
-             "1,234 567",  // two kinds of grouping
-             "1.234,5",    // the comma groups, so nothing may follow the point but digits
-             "1.234 5",
              "1e",
              "e5",
              "1e2.5",
@@ -105,8 +122,24 @@
              "1\u00A0\u00A0234",
              "\xff",
          }) {
+        for (const char mark : {'.', ','})
+            EXPECT_EQ(plainNumberText(text, mark), std::nullopt)
+                << '"' << text << "\" with " << mark;
+    }
+    for (const char* text : {
+             "1,23",
+             "1,5",        // a decimal comma when the point is the decimal mark
+             "12,34,567",  // groups of two
+             "1,2345",
+             ",123",
+             "1,,234",
+             "1,234,",
+             "1234,567",
+             "1,234 567",  // two kinds of grouping
+             "1.234,5",    // the comma groups, so nothing may follow the point but digits
+             "1.234 5",
+         })
         EXPECT_EQ(plainNumberText(text, '.'), std::nullopt) << text;
-    }
     EXPECT_EQ(plainNumberText(std::string(129, '1'), '.'), std::nullopt);
 }
 
